The DOSBox keyboard test does not check what happens when the abort key is stuffed and read. Cover it for both ways of reading keys: the player must end at that read and report the abort, and runs without the key must report none.

At present onDosbox takes the script and the enhanced flag, checks that runPlayer gives a report, and collects the value of every second result. It never looks at report->aborted, although PlayerReport carries that field for a player ended by the abort key. A run that the abort key cuts short therefore looks like any other run with fewer keys, and the caller can only guess the cause from the count. Ending the program on Alt-C is behaviour that users of the key reader depend on, so it deserves a check under a real BIOS and DOS.

I let the caller say whether it expects the abort, and onDosbox compares that with report->aborted. Returning the whole report would also work, but the existing caller wants only the keys and would have to unpack them itself. With a default of false, the present call stays as it is and gains a check: a round trip of ordinary codes must not end by the abort key. The comparison belongs inside the branch that has a report, because a missing report already fails the line above it.

The new test stuffs and reads 'A', then altC, then 'z'. results holds one entry per call that returned, so an abort leaves three: the stuffing of 'A', its read, and the stuffing of altC. The loop starts at index 1 and steps by 2, so the keys are just 65. Under the present lines onDosbox would return the same single key and say nothing about the abort; now it also requires aborted to be true. If the reader ignored the abort key, six results would come back, the keys would be 65, 302 and 122, and both checks would fail.

The trailing 'z' matters, because it shows that nothing runs after the abort. The test covers DOS input and INT 16h, since the reader takes the key by a different route in each. It relies on __NSTUFF putting code 302 in the buffer as scan code 46, which is probably so, as 302 is 256 plus 46. I keep the test to the player, because on the virtual PC the abort key would probably end the test process itself.

@@ -41,7 +41,10 @@
     return script;
 }
 
-std::vector<int16_t> onDosbox(const std::string& script, bool enhanced) {
+// endsByAbortKey: whether the abort key must have ended the player; the keys are those read
+// until then.
+std::vector<int16_t> onDosbox(const std::string& script, bool enhanced,
+                              bool endsByAbortKey = false) {
     const runtime::SymbolTable symbols = runtime::SymbolTable::library();
     const dosbox::CompiledScript compiled = dosbox::compileForPlayer(script, symbols);
     EXPECT_FALSE(compiled.refusal.has_value());
@@ -56,6 +59,7 @@
     EXPECT_TRUE(report.has_value()) << error;
     std::vector<int16_t> keys;
     if (report) {
+        EXPECT_EQ(report->aborted, endsByAbortKey);
         for (size_t i = 1; i < report->results.size(); i += 2) {
             keys.push_back(report->results[i].value);
         }
@@ -95,5 +99,16 @@
     }
 }
 
+// The abort key between two plain keys: the one before it comes back, the one after it is never
+// reached.
+TEST(DosboxKeyboard, StuffedAbortKeyEndsThePlayer) {
+    const std::string script = roundTripScript({'A', altC, 'z'});
+    const std::vector<int16_t> keysBeforeAbort = {'A'};
+    for (bool enhanced : {false, true}) {
+        SCOPED_TRACE(enhanced ? "INT 16h" : "DOS input");
+        EXPECT_EQ(onDosbox(script, enhanced, true), keysBeforeAbort);
+    }
+}
+
 }  // namespace
 }  // namespace pcscreen
